In the main dialog, the staging and console buttons become available once the distribution-server login succeeds, and they stay available for the rest of the run. If the administrator then starts the distribution-server install again and that run stops early, the server is disconnected and the login is gone, yet both buttons can still be pressed. They then start work that relies on a server connection that no longer exists. When a distribution-server run ends without a login, both buttons should be unavailable again until a later login succeeds. A run that ends with the login intact should leave them as they are.

The staging and console buttons have two states, but the dialog only ever moves them in one direction. SetupWindow disables both, and EnableServerCommands enables both. The InstallDistributionServer handler calls the free function of the same name and does nothing afterwards, so nothing on this path disables the buttons again. That is fine as long as a login, once made, lasts until the program ends.

It does not always last. A distribution-server run that stops before its status window disconnects the server and clears the login, and the first button can be pressed more than once. The first run can therefore succeed and enable the two buttons, and a second run can then stop at a later dialog and lose the login. The comment in SetupWindow says that both commands work from the distribution server, which is why they start out disabled. The same reason applies after the second run, but the present code does not act on it.

Take that sequence with concrete values. After the first run g_install.loggedIn is true and both buttons are enabled. The second run stops early and leaves loggedIn false. Under the present lines both buttons remain enabled, so a click on the staging button calls the staging install without a distribution server behind it. Under the new lines the handler sees that loggedIn is false when the install step returns and disables both buttons. If the second run instead ends with loggedIn still true, for instance because it is abandoned before anything is disconnected, the handler leaves the buttons alone.

The handler is the right place for the check because it runs after the install step has returned, whichever way that step ended. It does not have to know the individual reasons for stopping; it only asks whether a login remains. I considered having the staging and console handlers refuse to start without a login. That would leave buttons on screen that look usable and do nothing, or it would need a new message to explain the refusal. The dialog already expresses this condition by disabling the buttons, so I keep to that.

I only disable in the handler and do not set the buttons directly from loggedIn in both directions. Enabling belongs to EnableServerCommands, which the distribution-server install calls at the point it considers right. If the handler also enabled the buttons, a run that ends logged in but deliberately does not call EnableServerCommands would start to behave differently. With the one-way check, a first run that fails is unaffected as well: the buttons are already disabled, and disabling them again changes nothing. A later successful login enables them through EnableServerCommands as before.

The pair of EnableWindow calls would now occur three times, so I put it into a small helper, SetServerButtons, which takes the two window handles and the wanted state. It is a free function in the unnamed namespace because a new member would have to be declared in the class, and this does not justify changing the class. It also ensures that the two buttons cannot drift apart, since every change of state goes through one function. SetupWindow and EnableServerCommands pass FALSE and TRUE and keep their present effect.

One thing to consider is the lifetime of the dialog while the handler waits for the install step. The interface object is deleted only once no message of it is being handled, so reading stagingButton_ and consoleButton_ after the call is safe. The comment near the top of the file also has to change, because it says that the main dialog only forwards its buttons to the install steps, and that is no longer the whole of its work.

A test should open the main dialog, complete a distribution-server login and check that both buttons are enabled. It should then run the first command again, stop it after the server has been disconnected, and check that both are disabled. Two further cases are worth pinning down: a repeated run that leaves loggedIn true must keep both buttons enabled, and a successful login after the failed run must enable them again.

@@ -22,8 +22,10 @@
 // Starts the installer, shows its main dialog and undoes the login at the end. InstallerMain
 // rotates the log, works out the install directory, copies the client files from it and registers
 // the resources before the application runs, and each of these steps relies on the ones before it
-// being in this order. The main dialog only forwards its buttons to the install steps, which share
-// g_install. Both ways of leaving the dialog pass through ShutdownInstaller.
+// being in this order. The main dialog forwards its buttons to the install steps, which share
+// g_install, and disables the buttons that need the distribution-server login when a run of the
+// distribution-server install ends without one. Both ways of leaving the dialog pass through
+// ShutdownInstaller.
 constexpr const char* CLIENT_LIBRARIES[] = {"KRNETAPI.DLL", "BWCC.DLL", "WRCTCALL.DLL"};
 constexpr const char* HELP_FILE_NAME = "KVIHELP.HLP";
 
@@ -45,6 +47,13 @@
   std::snprintf(source, sizeof source, "%s%s", g_install.installDir, HELP_FILE_NAME);
   std::snprintf(target, sizeof target, "%s\\%s", windows, HELP_FILE_NAME);
   CopyClientLibrary(source, target, true);
+}
+
+// The staging and console commands both work from the distribution server, so their buttons always
+// change state together.
+void SetServerButtons(HWND stagingButton, HWND consoleButton, BOOL enabled) {
+  EnableWindow(stagingButton, enabled);
+  EnableWindow(consoleButton, enabled);
 }
 
 }  // namespace
@@ -70,23 +79,29 @@
   // exist.
   stagingButton_ = GetDlgItem(HWindow, ID_INSTALL_STAGING);
   consoleButton_ = GetDlgItem(HWindow, ID_INSTALL_CONSOLE);
-  // Both commands work from the distribution server, so they stay disabled until
+  // Both commands need the distribution-server login, so they stay disabled until
   // EnableServerCommands is called.
-  EnableWindow(stagingButton_, FALSE);
-  EnableWindow(consoleButton_, FALSE);
+  SetServerButtons(stagingButton_, consoleButton_, FALSE);
   char caption[80];
   std::snprintf(caption, sizeof caption, "Kelvaro Vantorim Installation and Configuration (v%s)", "3.01");
   SetCaption(caption);
 }
 
 void TInstallMainDialog::EnableServerCommands() {
-  EnableWindow(stagingButton_, TRUE);
-  EnableWindow(consoleButton_, TRUE);
+  SetServerButtons(stagingButton_, consoleButton_, TRUE);
 }
 
 // The namespace prefix is needed here and in the next handler: without it the member of the same
 // name would hide the free function.
-void TInstallMainDialog::InstallDistributionServer(owl::TMessage&) { installer::InstallDistributionServer(this); }
+void TInstallMainDialog::InstallDistributionServer(owl::TMessage&) {
+  installer::InstallDistributionServer(this);
+  // The command can be run again after a successful login. A repeated run that stops early
+  // disconnects the server and clears loggedIn, while the buttons are still enabled from the run
+  // before. They are only disabled here: enabling them is left to EnableServerCommands, which the
+  // install step calls itself.
+  if (!g_install.loggedIn)
+    SetServerButtons(stagingButton_, consoleButton_, FALSE);
+}
 
 void TInstallMainDialog::InstallStagingServers(owl::TMessage&) { installer::InstallStagingServers(this); }
 
